Every numeric option of a command has to be typed out in full. A clock rate or sample count with many digits is easy to get wrong by one zero, and 25M is refused as not being a number. Let a decimal number end in k, M or G, for thousands, millions and billions, with a fraction allowed, so that 1.5k means 1500 even where an integer is expected. Range limits should apply to the resulting value, and their message should quote it. The help of a command with such options should mention the suffixes in one line. Numbers without a suffix keep their meaning.

The five number() overloads and numbers() hand the typed text straight to CLI11. They differ in the destination: an int, an optional int, a qint64, a double, a function taking a double, or a vector of ints. Each of them sets the type name "N" and adds nothing that changes the text; numbers() also takes one value per use and keeps the values of all uses. The text is therefore converted exactly as the user typed it, and CLI11 has no reason to read a trailing letter as a multiplier.

This matters because some of the values are large. The program has a --clock-hz option, and the simulate command limits a value with between(0, kLastSample), so frequencies and sample numbers do occur on the command line. In 25000000 a lost zero is hard to see, and the result is still a valid number, so no check notices it. With 25M the magnitude is visible. It is also how people write frequencies anyway.

The natural place for this is the layer that all numeric options share, not the individual commands. If each command expanded suffixes itself, some options would accept 25M and others would not, and every command would repeat the parsing. I therefore route the six functions through one helper, asNumber(), which sets the type name and installs the conversion. That also removes the repeated type_name("N") calls.

Within CLI11 the fitting hook is a transformation on the option. It rewrites the text before the conversion to int, qint64 or double, so the destination type does not matter and the add_option calls can stay. CLI11 puts a transformation in front of the checks, even when a check is attached later. That order is essential, because between() is called on the Option that number() has already returned.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit. As I know it, it converts the part before the unit to the target type first, so 1.5k would fail for an int although 1500 is a perfectly good int. It would also need the type at each use, and it adds its own description to the type in --help. The validator in between() is deliberately given an empty description, and I want the same here.

Multiplying a double by 1000 and printing the product is tempting, but it is the wrong arithmetic for integers. A decimal fraction such as 1.001 has no exact double, so the product may land just beside 1001, and the printed text then depends on the chosen precision. Reusing kDigits would hide that, but it would also round a qint64 of more than 12 digits. Shifting the decimal point in the text is exact for any length, and it leaves overflow to CLI11's own conversion.

withoutSuffix() splits the number at the point, pads the fraction with zeros to 3, 6 or 9 digits, and moves that many digits to the whole part. For 1.5k the whole part is 1 and the fraction becomes 500, which gives 1500. For 2.0005k the result is 2000.5. That is right for a double, and an integer option has to treat it like a typed 2000.5.

Zeros need care at both ends. 0.5k would become 0500 if the digits were simply joined, and CLI11 probably converts integers with automatic base detection, where a leading zero means octal. The value would then silently be 320 instead of 500. So I strip leading zeros from the whole part but keep one digit, which turns 0k into 0. I also strip trailing zeros from the fraction, so that 1.5000k gives 1500 and not 1500.0.

Anything that is not a plain decimal number with one of the three letters passes through unchanged, and CLI11 judges it as it does today. That covers a lone k, 1.2.3k, 1e3k and 0x10k. A sign in front is kept, so -5k becomes -5000. The letters are case-sensitive: a lower-case m would suggest milli, and I do not want 5m to mean five million. The factors are decimal, so 4k is 4000 and not 4096, which the help line makes clear through its example.

The range check shows the effect well. Take an option limited to 16 through 4096 and the input 5k. At present the check receives the text 5k, which is no number, and the message says that "5k" is not a number from 16 to 4096. Afterwards the check receives 5000, and the message says that "5000" is not a number from 16 to 4096. I consider that the better message, since it shows how the suffix was read.

The input 2k with the same limits is refused at present with the same kind of message. Afterwards it becomes 2000, lies within the limits, and reaches the variable as 2000. An input of 2000 has no suffix letter at its end, so withoutSuffix() returns it as it stands and nothing about its handling differs.

A feature that nobody can discover is of little use, so the help has to mention it. Extending the help text of each option would repeat the same words many times. The Command constructor already puts the details into the footer, below the options, so one line there is enough. explainSuffixes() appends it when a command gets its first numeric option, and it searches the current footer first, so a command with several such options shows the line once. Commands without numeric options keep their help as it is.

That line is the one difference a user sees without typing a suffix. If a test or a manual page compares the whole help of a command, it has to be checked for that. The type name stays "N", and the line refers to N by that name, so the option list itself looks the same. The repeatable numbers() options accept suffixes too. For something like --core that is hardly useful, but an exception would only make the rule harder to state.

A test should pin down 1.5k as 1500 for an int, 0.5k as 500 to guard against the leading zero, and 25M for a qint64 and for a double. It should check that 5k is refused and 2k accepted under limits of 16 and 4096, with between() attached after number(). It should also check that k alone, 1e3k and 5m are still refused. Finally, it should check that the help of a command with two numeric options contains the suffix line exactly once.

@@ -7,12 +7,58 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
 
 // With 12 digits, a limit such as 1e9 prints as "1000000000" and not "1e+09".
 constexpr int kDigits = 12; // of a limit
+
+// A letter that may end a number, and the zeros that it stands for.
+struct Suffix {
+    char letter;
+    std::size_t zeros;
+};
+
+constexpr Suffix kSuffixes[] = {{'k', 3}, {'M', 6}, {'G', 9}};
+
+constexpr const char* kSuffixHelp
+    = "A number N may end in k, M or G (thousands, millions, billions): 1.5k is 1500.";
+
+// Writes a decimal number with a suffix in full: "1.5k" gives "1500". Any other text is returned
+// as it is, for CLI11 to accept or reject. The decimal point is moved in the text, because a
+// product of doubles can miss the integer that was meant.
+std::string withoutSuffix(const std::string& text)
+{
+    const auto suffix = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+        [&text](const Suffix& known) { return !text.empty() && text.back() == known.letter; });
+    if (suffix == std::end(kSuffixes))
+        return text;
+
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::string number = text.substr(start, text.size() - 1 - start);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+
+    if (fraction.size() < suffix->zeros)
+        fraction.resize(suffix->zeros, '0');
+    whole += fraction.substr(0, suffix->zeros);
+    fraction.erase(0, suffix->zeros);
+    // "0.5k" must not become "0500", which can be read as octal; "0k" keeps one zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // "1.5000k" must not become "1500.0", which is no integer.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        whole += "." + fraction;
+    return text.substr(0, start) + whole;
+}
 
 // CLI11's own message prints the largest number in full, and its range check accepts NaN.
 std::string whyNotBetween(const std::string& text, double least, double most)
@@ -28,6 +74,26 @@
         .toStdString();
 }
 
+// Appends the line about suffixes to the command's footer, once for all its numeric options.
+void explainSuffixes(CLI::App& app)
+{
+    const std::string footer = app.get_footer();
+    if (footer.find(kSuffixHelp) == std::string::npos)
+        app.footer(footer + "\n" + kSuffixHelp + "\n");
+}
+
+// Every numeric option passes through here, so that all of them take the same suffixes.
+Option asNumber(CLI::App& app, CLI::Option* option)
+{
+    explainSuffixes(app);
+    const auto expand = [](std::string& text) {
+        text = withoutSuffix(text);
+        return std::string();
+    };
+    // CLI11 runs a transformation before the checks, also before those that are added later.
+    return Option(option->type_name("N")->transform(CLI::Validator(expand, "")));
+}
+
 }
 
 // The wrapper does not own the option; the CLI::App does.
@@ -73,6 +139,7 @@
 {
     const auto check
         = [least, most](const std::string& text) { return whyNotBetween(text, least, most); };
+    // A numeric option has expanded its suffix by now: "5k" is compared, and quoted, as "5000".
     // The validator has an empty description, so it adds no text to --help.
     return Option(m_option->check(CLI::Validator(check, "")));
 }
@@ -87,7 +154,8 @@
     CLI::App& app, const std::string& name, const std::string& summary, const std::string& details)
     : m_app(app.add_subcommand(name, summary))
 {
-    // The details appear below the options in the command's help.
+    // The details appear below the options in the command's help. The first numeric option adds a
+    // line about suffixes after them.
     m_app->footer(details + "\n");
 }
 
@@ -152,38 +220,38 @@
 
 Option Command::number(const std::string& names, int& value, const std::string& help)
 {
-    return Option(m_app->add_option(names, value, help)->type_name("N"));
+    return asNumber(*m_app, m_app->add_option(names, value, help));
 }
 
 // The optional stays empty unless the option appears.
 Option Command::number(const std::string& names, std::optional<int>& value, const std::string& help)
 {
-    return Option(m_app->add_option(names, value, help)->type_name("N"));
+    return asNumber(*m_app, m_app->add_option(names, value, help));
 }
 
 Option Command::number(const std::string& names, qint64& value, const std::string& help)
 {
-    return Option(m_app->add_option(names, value, help)->type_name("N"));
+    return asNumber(*m_app, m_app->add_option(names, value, help));
 }
 
 Option Command::number(const std::string& names, double& value, const std::string& help)
 {
-    return Option(m_app->add_option(names, value, help)->type_name("N"));
+    return asNumber(*m_app, m_app->add_option(names, value, help));
 }
 
 // `set` is called with the parsed number, in place of storing it into a variable.
 Option Command::number(
     const std::string& names, const std::function<void(double)>& set, const std::string& help)
 {
-    return Option(m_app->add_option_function<double>(names, set, help)->type_name("N"));
+    return asNumber(*m_app, m_app->add_option_function<double>(names, set, help));
 }
 
 Option Command::numbers(const std::string& names, std::vector<int>& values, const std::string& help)
 {
-    return Option(m_app->add_option(names, values, help)
-                      ->type_name("N")
-                      ->expected(1)
-                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+    return asNumber(*m_app,
+        m_app->add_option(names, values, help)
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
 }
 
 // CLI11 throws when no option of that name was added.
